When the active indent guide has the wrong length, sits at the wrong level or is missing, nothing shows how it was worked out. A blank caret line borrows its indent silently, and a guide cut off by the walk's limit looks the same as one that ended at a shallower line. Setting the environment variable EDITOR_TRACE_GUIDES to a non-empty value should make the active guide explain itself on stderr: the indent and where it came from, the level, the span, and what stopped it at either end. Repaints must not repeat an unchanged report, and the guides themselves must stay as they are.

The active guide is the outcome of several decisions that leave no trace. `guideOf` takes the caret line's indent, turns it into a level, and walks up and down while the neighbouring lines stay deeper. The caller receives only a `guideSpan` with a level and two line numbers. If that span looks wrong on screen, I have to work backwards through the text and the tab size to find out which decision produced it.

Two of these decisions are especially hard to see from outside. The first is the borrowed indent: when the caret line is blank, `indentOf` looks for the nearest non-blank line on each side and returns the larger of the two indents, and `best` stays 0 if neither search finds one. The second is the end of each walk. Each `while` loop in `guideOf` has three conditions, so it can stop at the edge of the text, at `guideReach`, or at a line that is not indented deeper. All three give an ordinary line number in the span.

An empty result is just as ambiguous. `if (indent < 1) return {};` covers a caret line with no indent of its own, a blank line whose neighbours have no indent, and a blank line with no text close enough to borrow from. I want the report to tell these apart, so it must be written on this early return as well as at the end of the function.

To explain a borrowed indent, the report needs the two source lines, and only the loops in `indentOf` know them. I let `indentOf` fill an optional `indentSource` with a blank flag and the line found above and below, where -1 means none was found. The pointer defaults to null, so the calls inside the walks keep their present form. The alternative is to repeat both searches in the tracing code, but a second copy of that logic could drift from the first and then explain something that did not happen.

The stop reasons need no such bookkeeping, because they follow from the finished span. In `traceGuide` I test them in the same order as the loop conditions: first the edge of the text, then the distance from the caret line against `guideReach`, and otherwise a shallower line. If a walk reaches the first line of the text exactly at the limit, it is reported as the text start. That is right, since the loop checks that condition first and there is nothing further to walk over.

Take a text with tab 4 and six lines whose indents are 0, 4, blank, 8, 8 and 0, with the caret on line 2, the blank one. Now the result is level 1 over lines 2 to 4, and nothing says why. With the variable set, the result is the same, and the report reads `line 2, indent 8 (blank, from lines 1 and 3), tab 4: level 1, lines 2 to 4, stopped by shallower line above, shallower line below`. It shows that the 8 comes from line 3, and that line 1 with its indent of 4 is not deep enough to continue the span.

For a caret on a blank line with no text in search range on either side, the present code returns an empty `guideSpan`, exactly as it does for an unindented line. The new report for line 60 in that situation is `line 60, indent 0 (blank, from lines -1 and -1): no guide`, while an unindented line of text there gives `(its own)` in the same place. In the same way, a caret deep inside a very long block gets `reach limit` at both ends, which separates a guide cut short on purpose from a mistake in measuring.

Volume is the main risk. Painting asks for the active guide when indent guides are on and there is one selection, so a blinking caret alone would probably repeat the same line over and over. I therefore keep the last report for each editor and write only when the text differs. A single shared last report is not enough, because two editors side by side would alternate and each would defeat the other's comparison. Each line also carries the editor's address, so that the two can be told apart. The map keeps an entry for an editor that is gone, but it is filled only while tracing, and the worst effect of a reused address is one equal report left out.

I choose stderr and an environment variable because both come with the standard library and need no option passed down from the editor. The variable is read once, on the first guide, so an ordinary run pays for one check of a static flag and a few small assignments per guide. The unlocked static map is acceptable because these marks belong to the UI thread alone. Line numbers in the report count from 0, like those in `guideSpan`, so they can be compared directly with test expectations, although they may differ by one from the numbers a user reads in the gutter.

A test should first confirm that spans and indents are the same with and without the variable, and that stderr stays empty without it. With it, I would pin down the blank-line report from the example above, a guide that ends at `guideReach`, and a second identical call that writes nothing. Because the setting is read only once, such a test has to set the variable before the process works out its first guide, so it probably needs a process of its own.

@@ -4,10 +4,17 @@
  * neighbours; guideOf then extends the guide while the lines beside it stay indented deeper. With
  * a frameMarks the blanks read are kept in its map, so the walk along a guide does not scan a
  * line's text twice; without one each call scans afresh.
+ *
+ * With EDITOR_TRACE_GUIDES set to a non-empty value in the environment, activeGuide reports on
+ * stderr how it came to its span.
  */
 #include "editor/element/frame_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace kestrava::editor {
 
@@ -45,29 +52,74 @@
   return it->second;
 }
 
-int indentOf(Editor& e, frameMarks* m, int line) {
+// Where a line's indent came from, for the trace.
+struct indentSource {
+  bool blank = false;         // the line is blank and borrowed its indent
+  int above = -1, below = -1;  // the non-blank lines it looked at; -1: none found
+};
+
+int indentOf(Editor& e, frameMarks* m, int line, indentSource* src = nullptr) {
   int own = blanksOf(e, m, line);
   if (own >= 0) return own;
+  if (src) src->blank = true;
   const int n = int(e.view.text.LineCount());
   int best = 0;
   for (int l = line - 1; l >= std::max(0, line - blankSearch); --l) {
     if (int b = blanksOf(e, m, l); b >= 0) {
       best = b;
+      if (src) src->above = l;
       break;
     }
   }
   for (int l = line + 1; l < std::min(n, line + 1 + blankSearch); ++l) {
     if (int b = blanksOf(e, m, l); b >= 0) {
       best = std::max(best, b);
+      if (src) src->below = l;
       break;
     }
   }
   return best;
 }
 
+// Writes to stderr how the active guide of a line came out, when EDITOR_TRACE_GUIDES asks for it.
+// Lines count from 0, as in guideSpan. Repaints work the same guide out again, so an editor's
+// report is written only when it differs from its last one.
+void traceGuide(const Editor& e, const guideSpan& g, int line, int indent, const indentSource& src) {
+  static const bool on = [] {
+    const char* v = std::getenv("EDITOR_TRACE_GUIDES");
+    return v && *v;
+  }();
+  if (!on) return;
+
+  char from[64] = "its own";
+  if (src.blank) std::snprintf(from, sizeof from, "blank, from lines %d and %d", src.above, src.below);
+  char report[256];
+  if (g.level < 0) {
+    std::snprintf(report, sizeof report, "line %d, indent %d (%s): no guide", line, indent, from);
+  } else {
+    // The order of the tests is that of the walks' conditions in guideOf.
+    const int n = int(e.view.text.LineCount());
+    const char* above = g.first <= 0 ? "text start" : line - g.first >= guideReach ? "reach limit" : "shallower line";
+    const char* below = g.last + 1 >= n ? "text end" : g.last - line >= guideReach ? "reach limit" : "shallower line";
+    std::snprintf(report, sizeof report,
+                  "line %d, indent %d (%s), tab %d: level %d, lines %d to %d, stopped by %s above, %s below",
+                  line, indent, from, e.view.tabSize, g.level, g.first, g.last, above, below);
+  }
+
+  static std::unordered_map<const Editor*, std::string> reported;
+  std::string& last = reported[&e];
+  if (last == report) return;
+  last = report;
+  std::fprintf(stderr, "indent guide, editor %p: %s\n", static_cast<const void*>(&e), report);
+}
+
 guideSpan guideOf(Editor& e, frameMarks* m, int line) {
-  const int indent = indentOf(e, m, line);
-  if (indent < 1) return {};
+  indentSource src;
+  const int indent = indentOf(e, m, line, &src);
+  if (indent < 1) {
+    traceGuide(e, {}, line, indent, src);
+    return {};
+  }
   const int tab = e.view.tabSize;
   guideSpan g{(indent - 1) / tab, line, line};
   // Indents 5 to 8 with tab 4 give level 1 and deeper 4, so the span goes on over lines indented
@@ -76,6 +128,7 @@
   while (g.first > 0 && line - g.first < guideReach && indentOf(e, m, g.first - 1) > deeper) --g.first;
   const int n = int(e.view.text.LineCount());
   while (g.last + 1 < n && g.last - line < guideReach && indentOf(e, m, g.last + 1) > deeper) ++g.last;
+  traceGuide(e, g, line, indent, src);
   return g;
 }
 
